Looking up a setting in the INI file costs far more work than the lookup needs. ReadString first stores every line of the file as its own string, including lines after the wanted key. It then copies pieces of each line it examines several times just to compare names. WriteString pays the same price and also builds a temporary string for each line it puts out. The viewer reads three settings in a row, and each read goes through the whole file again. Make reading and writing settings cheaper in copies and allocations, with the same values, defaults, errors and file contents as today.

ReadString starts by calling ReadLines, which runs std::getline over the whole file and pushes a copy of each line into a std::vector<std::string>. Only then does the loop look at the first line. If the wanted key stands near the top, every line below it has already become a string object that nobody examines. The loop does return at the first match, but by then the splitting and storing is finished for the whole file.

The second cost sits in the helpers. Trim returns s.substr, so each call makes a new std::string. SectionOf calls Trim on the line, and for a header it trims a second substring to get the name. KeyOf trims the same line again, then builds one substring for the key and one for the value, and trims each of those into yet another string. A key line inside the right section therefore goes through six string constructions before SameName can compare anything, and for most lines the comparison fails.

These costs repeat because each ReadString call loads the file afresh. The viewer reads "Last QSH Path", "Last Saved Path" and "Last Saved Type" one after another and writes the same three keys in the same way. I could keep the loaded file between calls, but then a change made by another program or another TIniCtrl object could be missed. Loading afresh is the stated behaviour, so I leave it alone and make the work inside one call cheaper.

None of the helpers needs to own its text. Trim, SectionOf, KeyOf and Unquote only pick out a range of characters from a line that already exists. std::string_view expresses exactly that: it has size, front, back, find and substr, so the conditions in these functions stay as they are and only the types change. It needs C++17, which the program probably uses already, because the tests compare FileName with what looks like a std::filesystem path.

Views need something stable to point into, so the file has to sit in memory as one std::string. I replace ReadLines with ReadText, which appends blocks of 4096 bytes to that string, and NextLine, which hands out one line at a time from a position. ReadString can then examine a line as soon as it is found and return at the first match, without splitting the remainder. The only string it still builds from a line is the value it returns.

I considered keeping std::getline in the ReadString loop with one reused line buffer, which would also avoid the vector. That would stop reading the file at the match, so a read error further down would no longer lead to Default as it does now. WriteString would also still need its own copies of all the lines. Loading the whole text first keeps the check of in.bad() ahead of any lookup and serves both functions with the same code.

The block loop has one subtle point. When fewer than 4096 bytes remain, in.read sets the eof and fail bits although it did deliver characters, so testing the stream alone would lose the tail of the file. The condition therefore also accepts in.gcount() > 0. The next call then reads nothing, gcount is 0 and the loop ends. A short last block does not set the bad bit, so the existing return of !in.bad() keeps its meaning. A missing file still returns true, now with an empty text instead of an empty list.

NextLine has to split exactly as std::getline does. A final line without a newline still counts as a line, and a newline at the very end does not produce an extra empty one, because pos then equals text.size(). An empty line in the middle gives an empty view. One '\r' before the line end is dropped with remove_suffix, just as pop_back drops it today. An empty file yields no lines at all.

As a first example, take the text "[StartUp]\nLast QSH Path=/shots\nLast Saved Path=\nLast Saved Type=.tga\n" and a lookup of "Last QSH Path" in "StartUp". The present code stores four strings, examines the first two and returns "/shots". With the views, NextLine is called twice, the key is a view of 13 characters and the value a view of 6 characters into the same text. Unquote leaves the value unchanged, and ReadString returns "/shots" as a new string. The third and fourth lines are never split off.

WriteString needs random access to the lines, because it remembers an index and may insert in the middle. I keep its vector but make the elements std::string_view, filled through NextLine. An insertion then shifts small views rather than string objects, and loading the list no longer copies the characters of each line. The matching loop uses the same helpers, so its local name, key and value become views as well.

The risk of this design is a view that outlives its string. The present code pushes the temporary "[" + Section + "]" into the list, which is safe for a vector of strings but would leave a dangling view in the new one. I therefore give the header a named string beside entry, declared at function level. Both, together with the loaded text, live until WriteString ends and are not modified, so every element of lines stays valid while the output is built. A comment at that spot states the rule.

The output loop currently evaluates line + "\n", which creates a temporary string for each line before appending it, and text grows as it goes. I add up the line sizes plus one newline each, reserve that amount once, and append the view and the newline directly. Each line still ends in a plain "\n".

A second example shows the write side. With "[StartUp]\r\nLast Saved Type=png" in the file and a write of "bmp" to "Last Saved Type", both versions produce "[StartUp]\nLast Saved Type=bmp\n". The two lines have 9 and 19 characters, so the new code reserves 30 bytes before it appends anything. Writing an empty value for "K" in a section "Third" that does not exist still adds "[Third]" and "K=" at the end, this time from the named header and entry strings.

The signatures of ReadString and WriteString stay as they are, so callers compile unchanged. The existing tests already cover a missing file, an empty value, replaced keys and a new section. Worth pinning down as well are a last line without a newline, "\r\n" line ends, a quoted value, and a file longer than 4096 bytes whose wanted key lies across the block boundary. Reading back a newly created section also matters, because it would reveal a dangling header. A test should check these results and not the running time, which would be unreliable for files this small.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -18,62 +19,75 @@
 namespace {
 
 // Looks up one value in an INI file or changes one line of it, reading the file afresh for each
-// call. ReadLines loads the text as lines, and SectionOf is tried on a line before KeyOf, so a
-// header closes the section before it. Reading stops at the first match. Writing edits the list of
-// lines, puts all of it into a temporary file beside the target and renames that over it.
-std::string Trim(const std::string& s) {
+// call. ReadText loads the file as one text and NextLine steps through its lines. SectionOf is
+// tried on a line before KeyOf, so a header closes the section before it. Lines, names, keys and
+// values are views into the loaded text, valid as long as that text lives unchanged. A lookup
+// stops at the first match. Writing edits the list of lines, puts all of it into a temporary file
+// beside the target and renames that over it.
+std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
 }
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Splits the file into lines without their line ends; false when it exists but cannot be read.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
-  lines.clear();
+// Loads the whole file into text; false when it exists but cannot be read.
+bool ReadText(const std::string& path, std::string& text) {
+  text.clear();
   struct stat st;
-  // A missing file counts as read, with no lines: ReadString then falls to its default and
+  // A missing file counts as read, with no text: ReadString then falls to its default and
   // WriteString can create the file. Other stat errors fail.
   if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
+  char block[4096];
+  // A short last block sets the fail bit too, so gcount() tells whether it holds anything.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
   // Reaching the end sets only the eof and fail bits, so bad() singles out a real read error.
   return !in.bad();
 }
 
+// Gives the line that starts at pos, without its line end, and moves pos to the next line; false
+// at the end of the text. A last line without a line end counts as a line.
+bool NextLine(std::string_view text, size_t& pos, std::string_view& line) {
+  if (pos >= text.size()) return false;
+  size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  line = text.substr(pos, end - pos);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  pos = end + 1;
+  return true;
+}
+
 // The section named by a "[name]" line, or false.
-bool SectionOf(const std::string& line, std::string& name) {
-  const std::string t = Trim(line);
+bool SectionOf(std::string_view line, std::string_view& name) {
+  const std::string_view t = Trim(line);
   if (t.size() < 2 || t.front() != '[') return false;
   const size_t close = t.find(']');
-  if (close == std::string::npos) return false;
+  if (close == std::string_view::npos) return false;
   name = Trim(t.substr(1, close - 1));
   return true;
 }
 
 // The key of a "key=value" line (comments and other lines have none).
-bool KeyOf(const std::string& line, std::string& key, std::string& value) {
-  const std::string t = Trim(line);
+bool KeyOf(std::string_view line, std::string_view& key, std::string_view& value) {
+  const std::string_view t = Trim(line);
   if (t.empty() || t.front() == ';') return false;
   // The first '=' divides the line, so "a = b=c" gives the key "a" and the value "b=c".
   const size_t eq = t.find('=');
-  if (eq == std::string::npos) return false;
+  if (eq == std::string_view::npos) return false;
   key = Trim(t.substr(0, eq));
   value = Trim(t.substr(eq + 1));
   return true;
 }
 
 // The size test keeps a value that is a single quote character from being taken for a pair.
-std::string Unquote(const std::string& v) {
+std::string_view Unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
@@ -85,17 +99,18 @@
 
 std::string TIniCtrl::ReadString(const std::string& Section, const std::string& Key,
                                  const std::string& Default) const {
-  std::vector<std::string> lines;
-  if (!ReadLines(FileName(), lines)) return Default;
+  std::string text;
+  if (!ReadText(FileName(), text)) return Default;
   bool inSection = false;
-  for (const std::string& line : lines) {
-    std::string name, key, value;
+  size_t pos = 0;
+  std::string_view line, name, key, value;
+  while (NextLine(text, pos, line)) {
     if (SectionOf(line, name)) {
       // The search goes on after the section ends, so a later section of the same name is looked
       // through too.
       inSection = SameName(name, Section);
     } else if (inSection && KeyOf(line, key, value) && SameName(key, Key)) {
-      return Unquote(value);
+      return std::string(Unquote(value));
     }
   }
   return Default;
@@ -115,13 +130,19 @@
       Trim(Key).empty())
     fail();
 
-  std::vector<std::string> lines;
-  if (!ReadLines(path, lines)) fail();
+  std::string current;
+  if (!ReadText(path, current)) fail();
+  // The list holds views into current, header and entry, so these three must stay unchanged for
+  // as long as the list is used.
+  const std::string header = "[" + Section + "]";
   const std::string entry = Key + "=" + Value;
+  std::vector<std::string_view> lines;
+  size_t pos = 0;
+  for (std::string_view line; NextLine(current, pos, line);) lines.push_back(line);
   bool inSection = false, done = false;
   size_t sectionEnd = std::string::npos;  // index after the section's last non-blank line
   for (size_t i = 0; i < lines.size() && !done; ++i) {
-    std::string name, key, value;
+    std::string_view name, key, value;
     if (SectionOf(lines[i], name)) {
       if (inSection) break;
       inSection = SameName(name, Section);
@@ -141,12 +162,18 @@
     if (sectionEnd != std::string::npos) {
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
     } else {
-      lines.push_back("[" + Section + "]");
+      lines.push_back(header);
       lines.push_back(entry);
     }
   }
+  size_t size = 0;
+  for (const std::string_view line : lines) size += line.size() + 1;
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  text.reserve(size);
+  for (const std::string_view line : lines) {
+    text += line;
+    text += '\n';
+  }
 
   const std::string folder = path.find('/') == std::string::npos ? std::string(".")
                                                                  : DirectoryPartOf(path);
